Progress against par is hard to see in time attack. RECORDS shows one level at a time, and the room grid gives the best and par of the selected room only, so finding the rooms still slower than par means stepping through them. From RECORDS, Tab should open an overview of all levels with the rooms timed, the rooms at par or faster and the total difference. Enter or Tab there should open the chosen level, and Escape should return to the previous one. The grid should mark timed and at-par open rooms and count them, and RECORDS should highlight at-par rooms.

The data for judging progress against par is already in these screens, but it only comes out piecemeal. In the grid, `time_or_none` runs once for `rec->rooms[sel].best` and once for `PAR_room(par, sel)`, so the text at y 150 covers the selected room alone. The numbers in the grid differ only by whether the room is open and whether it is selected. A player who wants to know which rooms are still slower than par has to visit each one and compare two times.

RECORDS has the opposite limit. `draw_records` prints every line of a page with colour -1, so a room at par looks like any other. Its sums cover rooms with both a best and a par, and they describe one level. Nothing there compares levels, although `FRONT_records` already receives `recs` and `pars` for all of them. The overview therefore needs no new argument, and the caller in the shell keeps its call as it is.

I start with one definition of a room's standing: no best, a best, or a best that is at or under the par. The rule is `best <= par`, and it requires a par above 0. Equality counts, because matching the level checker's fastest route is exactly what being at par means. A room with a best and no par is timed but can never be at par. The grid, the records page and the overview all use this rule, so they cannot disagree about a room.

The summing loop now inside `draw_records` becomes a function that returns a small struct. It keeps the existing condition for the time sums, `best > 0 && p > 0`, and also counts timed rooms and at-par rooms. I prefer this to a second loop for the overview, since two copies of the like-with-like condition could drift apart. The ROOMS line still prints the number of rooms with both times, followed by the two sums.

Take a level where room index 0 has best 600 and par 540, index 1 has best 500 and par 520, and index 2 has best 700 and no par. Today the sums line says 2 ROOMS, with times for 1100 and 1060 frames, and nothing says that index 1 is the room at par. With the new lines that sum is the same, but the line of index 1 is green. The overview shows 3 timed, 1 at par and a difference of plus 40 frames, written as a signed time.

For an untouched level, `recs[i]` may be null, and `pars[i]` is null when there is no par. The present expressions test both pointers inline, and more places now need the same values. I move those tests into two short helpers that give 0 for a null pointer. An untouched level then shows 0, 0 and "--" in the overview, because the difference is only written when at least one room has both times.

The grid has to respect rooms that are not open. For such a room the present code says "NOT REACHED YET" instead of its best and par, so a mark under it would give away what that text hides. I draw the mark only when `is_open` holds, and I pass `open` to the summing function as the set of rooms to count. RECORDS and the overview pass `~0u`, because the present sums on the records page leave no room out.

For the mark I choose a bar under the number instead of recolouring the number. Colour there already says which room is selected, and a third meaning would clash with it. The bar also differs in width: 8 pixels for a timed room and 16 for one at par, so it does not depend on telling green from grey. Rows are 20 pixels apart and the bar sits 9 and 10 pixels below the top of the number, which leaves it clear of the next row. In the example above, indexes 0 and 2 get the short bar, index 1 gets the wide one, and the new line at y 162 reads "3 TIMED  1 AT PAR".

The overview needs a key, and Tab fits best. `INPUT_SHOW_ME` answers to Tab and to a pad button whatever the player's bindings are, and the records loop gives it no meaning today. The alternative I considered was an extra page reached by pressing left on the first level. That would hide the feature behind repeated presses and would need an index outside `0..count-1` in `sel`, which ends up in the caller's `*selected`. Keeping `sel` a real level at all times is safer.

Inside the overview, up and down move the cursor, while Enter or Tab writes the chosen level back. Escape leaves `*selected` alone, so the player returns to the level they came from. In `FRONT_records` I reset `top` only when the level has really changed. Someone who looks at the overview from the second page and comes back to the same level finds that page again, whereas a different level starts at its first page, as it already does with left and right.

One key press must not act twice, since the Enter that picks a level could otherwise reach the records loop as well. I call `settle` on the way in and again on the way out, so that presses made on one screen are forgotten before the other reads input. The close button needs no special result from the overview: it ends the overview's wait, and the next wait in `FRONT_records` should then end that screen too, because the request stays set.

The level list can be longer than the ten lines that fit, and the overview has the same problem. The two `if` statements that keep `sel` within `top` and `top + LINES` already solve it in `FRONT_attack_levels`, so I turn them into a function that both lists use. With `top` 0 and `sel` 10 it gives 1, exactly as the present statements do. The overview's counts at the bottom still run over every level, including those scrolled off the page.

Width decides the overview's line. Text starts at x 24 on a 256-pixel screen, so 29 characters of 8 pixels fit. Ten go to the name, five and three to the counts, and eight to the difference, with single spaces between them. Ten characters can cut a name short, so the selected level's name also appears under the title with up to 24 characters. The records foot line grows to 30 characters, which still fits in 32.

Tests should pin down the boundary of the rule: a best equal to the par is at par, one frame more is only timed, and a par of 0 never counts. They should also check that Escape in the overview leaves `*selected` unchanged once RECORDS is closed, that Enter on another level changes it, and that null records and null pars draw without trouble. A grid case with a best in a closed room should show no bar and leave that room out of the count. Any test that compares whole pictures of the grid or the records page would need new reference pictures, and I still have to check whether there are such tests.

@@ -21,10 +21,17 @@
     GRID_X = 48, // the room grid's first column, 32 pixels apart
     GRID_Y = 40, // its first row, 20 apart
     RECORD_LINES = 13,
+    SUMS_Y = 160,    // the sums under a page of records or of levels
+    OVERVIEW_Y = 42, // the overview's first level, the others LINE_H apart
 };
 
 static int grey(void) {
     return makecol(150, 150, 150);
+}
+
+// The colour of a room whose best is at its par or faster.
+static int green(void) {
+    return makecol(110, 220, 110);
 }
 
 // Waits for the next tick and reads the input; 0 when the close button was pressed.
@@ -64,6 +71,14 @@
     contador_60Hz = 0;
 }
 
+// The first line to show of a list that shows LINES at a time, so that line sel is among them: top
+// itself when it will do, else the nearest that does.
+static int list_top(int top, int sel) {
+    if (sel < top) return sel;
+    if (sel >= top + LINES) return sel - LINES + 1;
+    return top;
+}
+
 // Moves *at by way within 0..count-1 with a tick; 1 when it moved.
 static int move(int *at, int way, int count) {
     int to = *at + way;
@@ -81,8 +96,7 @@
     settle();
     int chosen = ATTACK_BACK;
     for (bool redraw = true;;) {
-        if (sel < top) top = sel;
-        if (sel >= top + LINES) top = sel - LINES + 1;
+        top = list_top(top, sel);
         if (redraw) {
             clear_bitmap(b);
             GFX_centra(b, TITLE_Y, -1, "TIME ATTACK");
@@ -116,6 +130,66 @@
         ATTACK_time_text(frames, 0, out, size);
     else
         snprintf(out, size, "--");
+}
+
+// A room's best in frames; 0 when it has none or nothing of the level was played.
+static int room_best(const LevelRecord *rec, int room) {
+    return rec ? rec->rooms[room].best : 0;
+}
+
+// A room's par in frames; 0 when it has none or the level has no par file.
+static int room_par(const ParFile *par, int room) {
+    return par ? PAR_room(par, room) : 0;
+}
+
+// How a room stands: no best yet, a best, or a best at its par or faster.
+enum { STAND_NONE, STAND_TIMED, STAND_PAR };
+
+static int standing(int best, int par) {
+    if (best <= 0) return STAND_NONE;
+    // Without a par a best is only a best.
+    return par > 0 && best <= par ? STAND_PAR : STAND_TIMED;
+}
+
+// What the rooms of one level come to.
+struct LevelSums {
+    int timed;       // rooms with a best
+    int at_par;      // those of them at par or faster
+    int both;        // rooms with both a best and a par
+    int bests, pars; // the frames of those rooms, summed
+};
+
+// The sums over the rooms whose bit is set in rooms.
+static LevelSums sum_rooms(const LevelRecord *rec, const ParFile *par, unsigned rooms) {
+    LevelSums sums = {};
+    for (int room = 0; room < ROOM_COUNT; room++) {
+        if (!(rooms >> room & 1)) continue;
+        int best = room_best(rec, room), p = room_par(par, room);
+        int stand = standing(best, p);
+        if (stand != STAND_NONE) sums.timed++;
+        if (stand == STAND_PAR) sums.at_par++;
+        // A room with best 600 and par 540 goes into the times; one with a best but par 0 does not.
+        if (best > 0 && p > 0) {
+            sums.bests += best;
+            sums.pars += p;
+            sums.both++;
+        }
+    }
+    return sums;
+}
+
+// The line that counts the rooms with a best and the rooms at par.
+static void progress_text(int timed, int at_par, char *out, size_t size) {
+    snprintf(out, size, "%d TIMED  %d AT PAR", timed, at_par);
+}
+
+// The bar under a room's number in the grid, which is 16 pixels wide: half that width for a best,
+// the whole of it for a best at par.
+static void draw_standing(BITMAP *b, int x, int y, int stand) {
+    if (stand == STAND_PAR)
+        rectfill(b, x, y, x + 15, y + 1, green());
+    else if (stand == STAND_TIMED)
+        rectfill(b, x + 4, y, x + 11, y + 1, grey());
 }
 
 int FRONT_attack_rooms(BITMAP *b, const char *name, unsigned open, const LevelRecord *rec,
@@ -139,12 +213,18 @@
                 snprintf(text, sizeof text, is_open ? "%2d" : "--", room + 1);
                 GFX_gprint(b, x, y, room == sel ? -1 : grey(), text);
                 if (room == sel) GFX_gprint(b, x - 10, y, -1, ">");
+                if (is_open)
+                    draw_standing(b, x, y + 9, standing(room_best(rec, room), room_par(par, room)));
             }
-            time_or_none(rec ? rec->rooms[sel].best : 0, best, sizeof best);
-            time_or_none(par ? PAR_room(par, sel) : 0, par_text, sizeof par_text);
+            time_or_none(room_best(rec, sel), best, sizeof best);
+            time_or_none(room_par(par, sel), par_text, sizeof par_text);
             snprintf(text, sizeof text, "BEST %s  PAR %s", best, par_text);
-            // For a room that is not open, the best and par are hidden.
+            // For a room that is not open, the best and par are hidden, and the counts below leave
+            // it out.
             GFX_centra(b, 150, -1, (open >> sel & 1) ? text : "NOT REACHED YET");
+            LevelSums sums = sum_rooms(rec, par, open);
+            progress_text(sums.timed, sums.at_par, text, sizeof text);
+            GFX_centra(b, 162, grey(), text);
             show(b, "ENTER PLAY  ESC BACK");
         }
         if (leaving()) break;
@@ -180,7 +260,64 @@
              r ? r->deaths : 0);
 }
 
-// The records of one level: a page of rooms from top, and the sums.
+// The overview of all levels: a page of them from top, one a line, and the counts over them all.
+static void draw_overview(BITMAP *b, const AttackLevel *levels, int count,
+                          const LevelRecord *const *recs, const ParFile *const *pars, int sel,
+                          int top) {
+    clear_bitmap(b);
+    char text[64], diff[16];
+    GFX_centra(b, TITLE_Y, -1, "ALL LEVELS");
+    // The lines cut a name to 10 characters, so the selected level's is shown longer here.
+    snprintf(text, sizeof text, "%.24s", levels[sel].name);
+    GFX_centra(b, TITLE_Y + 10, -1, text);
+    GFX_gprint(b, 24, 30, grey(), "LEVEL      TIMED PAR     DIFF");
+    int timed = 0, at_par = 0;
+    for (int n = 0; n < count; n++) {
+        LevelSums sums = sum_rooms(recs[n], pars[n], ~0u);
+        timed += sums.timed;
+        at_par += sums.at_par;
+        // A level off the page only counts.
+        if (n < top || n >= top + LINES) continue;
+        // Bests minus pars, so a level slower than its pars is positive.
+        if (sums.both > 0)
+            ATTACK_time_text(sums.bests - sums.pars, 1, diff, sizeof diff);
+        else
+            snprintf(diff, sizeof diff, "--");
+        snprintf(text, sizeof text, "%-10.10s %5d %3d %8s", levels[n].name, sums.timed,
+                 sums.at_par, diff);
+        int y = OVERVIEW_Y + LINE_H * (n - top);
+        if (n == sel) GFX_gprint(b, 8, y, -1, ">");
+        GFX_gprint(b, 24, y, n == sel ? -1 : grey(), text);
+    }
+    progress_text(timed, at_par, text, sizeof text);
+    GFX_centra(b, SUMS_Y, -1, text);
+    show(b, "ENTER ROOMS  ESC BACK");
+}
+
+// The overview until Enter or Tab, which put the level chosen in *selected, or until Escape or the
+// close button, which leave *selected as it was.
+static void records_overview(BITMAP *b, const AttackLevel *levels, int count,
+                             const LevelRecord *const *recs, const ParFile *const *pars,
+                             int *selected) {
+    int sel = *selected, top = 0;
+    settle();
+    for (bool redraw = true;;) {
+        top = list_top(top, sel);
+        if (redraw) draw_overview(b, levels, count, recs, pars, sel, top);
+        if (leaving()) break;
+        if (INPUT_pressed(INPUT_CONFIRM) || INPUT_pressed(INPUT_SHOW_ME)) {
+            FRONT_suena(s_go);
+            *selected = sel;
+            break;
+        }
+        int way = INPUT_pressed(INPUT_DOWN) ? 1 : INPUT_pressed(INPUT_UP) ? -1 : 0;
+        redraw = move(&sel, way, count);
+    }
+    // The key that ended the overview must not act on the records screen as well.
+    settle();
+}
+
+// The records of one level: a page of rooms from top, those at par in green, and the sums.
 static void draw_records(BITMAP *b, const AttackLevel *level, const LevelRecord *rec,
                          const ParFile *par, int top) {
     clear_bitmap(b);
@@ -191,27 +328,18 @@
     GFX_gprint(b, 8, 30, grey(), "RM    BEST     PAR TRIES DIED");
     for (int i = 0; i < RECORD_LINES && top + i < ROOM_COUNT; i++) {
         int room = top + i;
-        FRONT_record_line(room, rec ? &rec->rooms[room] : nullptr, par ? PAR_room(par, room) : 0,
-                          text, sizeof text);
-        GFX_gprint(b, 8, 40 + 9 * i, -1, text);
-    }
-    // The sums over the rooms that have both, so that they compare like with like.
-    int bests = 0, pars = 0, rooms = 0;
-    // A room with best 600 and par 540 counts; a room with a best but par 0 does not. With only
-    // those two rooms, the line reads 1 ROOMS with sums of 600 and 540 frames.
-    for (int room = 0; room < ROOM_COUNT; room++) {
-        int best = rec ? rec->rooms[room].best : 0, p = par ? PAR_room(par, room) : 0;
-        if (best > 0 && p > 0) {
-            bests += best;
-            pars += p;
-            rooms++;
-        }
-    }
-    time_or_none(bests, sum_best, sizeof sum_best);
-    time_or_none(pars, sum_par, sizeof sum_par);
-    snprintf(text, sizeof text, "%d ROOMS %s PAR %s", rooms, sum_best, sum_par);
-    GFX_centra(b, 160, -1, text);
-    show(b, "ARROWS MORE  ESC BACK");
+        int p = room_par(par, room);
+        FRONT_record_line(room, rec ? &rec->rooms[room] : nullptr, p, text, sizeof text);
+        bool at_par = standing(room_best(rec, room), p) == STAND_PAR;
+        GFX_gprint(b, 8, 40 + 9 * i, at_par ? green() : -1, text);
+    }
+    // The times are summed over the rooms that have both, so that they compare like with like.
+    LevelSums sums = sum_rooms(rec, par, ~0u);
+    time_or_none(sums.bests, sum_best, sizeof sum_best);
+    time_or_none(sums.pars, sum_par, sizeof sum_par);
+    snprintf(text, sizeof text, "%d ROOMS %s PAR %s", sums.both, sum_best, sum_par);
+    GFX_centra(b, SUMS_Y, -1, text);
+    show(b, "ARROWS MORE  TAB ALL  ESC BACK");
 }
 
 void FRONT_records(BITMAP *b, const AttackLevel *levels, int count, const LevelRecord *const *recs,
@@ -228,6 +356,15 @@
         if (INPUT_pressed(INPUT_BACK) || INPUT_pressed(INPUT_CONFIRM)) {
             FRONT_suena(s_back);
             break;
+        }
+        if (INPUT_pressed(INPUT_SHOW_ME)) {
+            FRONT_suena(s_go);
+            int was = sel;
+            records_overview(b, levels, count, recs, pars, &sel);
+            // Back on the same level, the page shown before is shown again.
+            if (sel != was) top = 0;
+            redraw = true;
+            continue;
         }
         int way = INPUT_pressed(INPUT_MENU_RIGHT) ? 1 : INPUT_pressed(INPUT_MENU_LEFT) ? -1 : 0;
         // Changing the level goes back to its first page.
